IPv6 addresses in the proxy settings are handled as plain text. A bypass entry such as "[fd00::5]:8080" never matches. An entry written without brackets misses a host written with them, and the reverse. Two spellings of one address, such as "fd00::5" and "fd00:0:0:0:0:0:0:5", count as different hosts, and a spelled-out loopback address is not taken as loopback. Downloads then use a proxy the person excluded. Bypass entries and loopback should recognise an IPv6 address however it is written, with an optional port after the brackets. A bracketed proxy entry that holds no valid IPv6 address should be passed over.

The choice between a proxy and a direct connection depends on comparing the URL's host with text from the settings. That works for names, because a name has one spelling apart from its case. It does not work for IPv6 addresses, because the same address can be written with or without brackets, with its zero groups shortened to "::" or written out, and with leading zeros in a group. The present code never turns such an address into its value, so each of these differences becomes a mismatch.

The clearest case is the port. In `Bypasses`, a colon counts as the start of a port only when the entry does not begin with '[' and has exactly one colon. A bracketed IPv6 entry fails the first condition, and its several colons fail the second. For the entry "[fd00::5]:8080", the host "fd00::5" and port 8080, nothing is split off, and the whole 14-character entry goes to `Matches` against a 7-character host. The entry has no star, so the lengths must be equal, and the match fails. A host written "[fd00::5]" fails as well, because the entry still carries ":8080".

The second case is spelling. The entry "fd00:0:0:0:0:0:0:5" and the host "fd00::5" are the same address, yet `Matches` sees two texts of different lengths. The loopback test has the same weakness: `IsLoopback` accepts "::1" and "[::1]" literally, so "0:0:0:0:0:0:0:1" is not loopback today. The consequence in both cases is a request sent to a proxy that may have no route to that host.

`HostPortOf` has the opposite problem: it accepts too much. Between the brackets it asks only for at least one colon and for hex digits, colons and dots. The entry "[1:2]:3128" therefore becomes a proxy with the host "1:2" and the port 3128, although two groups are not an IPv6 address. In a list with several proxies, this puts an unusable one ahead of those that can work.

I considered patching the text comparison: strip brackets in one place, add "0:0:0:0:0:0:0:1" to the loopback test, and let the port condition accept a closing bracket. That would fix the port and loopback examples above but not a respelled address, such as "fd00:0::5" or "fd00::0005". The root cause is that there is no notion of the address as a value, so I add one. `Ipv6Of` turns the text into eight 16-bit groups, or into nothing when the text is not an address, and the proxy entry, the loopback test and the bypass list all use it.

The parsing is small enough to keep in this code. A system call such as `inet_pton` would bring platform networking headers into logic that is meant to be testable without Windows, so I prefer the standard library. `std::from_chars` reads one number in base 16 or base 10. It takes no blanks and no "0x" prefix, and for an unsigned value it takes no sign. `NumberOf` adds a limit on the number of digits and requires the whole text to be consumed.

`Ipv6Of` splits at the first "::" and reads the groups on both sides. Without the gap there must be exactly eight groups. With it there may be at most seven, because the gap has to stand for at least one zero group. A second "::" leaves a blank group in the part after the first one, and a blank group cannot be read, so "1::2::3" is rejected, and so is ":::1". A single trailing colon, as in "1:2:", is rejected where the groups are split. The final part may also be a dotted IPv4 address, which fills two groups. The present bracket check allows dots, so a proxy written "[::ffff:10.0.0.1]:3128" is accepted today and has to stay accepted.

For the bypass list I separate reading an entry from comparing it. `BypassEntryOf` splits the lowercased text into an optional scheme, a host pattern and an optional port. Scheme and port are `std::optional` rather than empty strings because the difference matters. Today an entry such as "servidor:" has a blank port, which equals neither "*" nor the URL's port, so the entry is skipped. With a plain empty string it would look like an entry without a port and would begin to match every port.

The port rule for names keeps its present conditions: exactly one colon, and no closing bracket after it. For an entry that starts with '[', the last colon begins a port only when it directly follows ']'. An IPv6 address without brackets has several colons, so none of them is taken for a port. This means "fd00::5:8080" is an address whose last group is 8080, which is the reason the bracketed form exists.

`Covers` then compares in three steps. It tries `Matches` on the texts as they stand, so an entry without a port, or with one that is already split off today, that matches now still matches. It then compares both sides without brackets, which serves star patterns: "fd00::*" matches the host "[fd00::5]", and "[fd00:*]" matches "fd00::5". Last, it compares the eight groups, which handles different spellings of a complete address. A star pattern is not an address, so `Ipv6Of` gives nothing for it and the last step cannot match it by accident. `WithoutBrackets` strips only text that contains a colon, so an entry like "[servidor]" does not start to match the plain name.

The first example now runs like this. The entry "[fd00::5]:8080" splits into the host "[fd00::5]" and the port "8080". For port 8080 the entry continues, the texts without brackets are equal, and `Bypasses` returns true. For port 80 the entry is skipped, as "servidor:8080" is. For the entry "fd00:0:0:0:0:0:0:5" and the host "[fd00::5]", both textual steps fail, but both sides parse to the same eight groups, with fd00 first, 5 last and zeros between, so the host goes direct.

In `HostPortOf` the character check gives way to `Ipv6Of`, and the comment above the function has to say so. The text is only validated: `proxy.host` keeps the spelling from the settings, because whatever opens the connection probably expects the text as it was written. The entry "[1:2]:3128" now gives nothing and "[fd00::5]:3128" is accepted as before. A list with no other usable entry then leads to a direct connection, as the public interface documents for an entry that cannot be read. `IsLoopback` keeps its tests for "localhost" and the "127." prefix and compares the parsed address with the loopback value. I deliberately do not count IPv4 addresses mapped into IPv6 as loopback, since today's check does not either.

Nothing changes for callers at compile time. The download engine passes its host and port to `ChooseProxies`, and that signature stays the same. Whether the host arrives with or without brackets still has to be checked in the URL handling, but the answer does not affect this design, because both forms are treated alike.

Tests should cover the bracketed entry with its own port, another port and "*", each against a host with and without brackets. They should also cover a short and a spelled-out form of one address in both directions, a star pattern across the bracket difference, and "0:0:0:0:0:0:0:1" as loopback with and without "<-loopback>". For proxy entries, "[1:2]:3128", "[1::2::3]:3128" and an address with nine groups should be passed over in favour of the next entry, while "[::ffff:10.0.0.1]:3128" is kept. A near miss such as "fd00::5" against "fd00::6" belongs there too, as does "servidor:" still matching no port.

@@ -3,7 +3,10 @@
 #include "engine/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace pravonell::http {
@@ -29,14 +32,91 @@
   return entries;
 }
 
+// The number the text spells in the base; nothing when the text is blank,
+// longer than mostDigits, or holds anything but digits of that base.
+std::optional<unsigned> NumberOf(std::string_view text, int base, std::size_t mostDigits) {
+  if (text.empty() || text.size() > mostDigits) return std::nullopt;
+  unsigned value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value, base);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// "a.b.c.d", each 0 to 255, as one number.
+std::optional<std::uint32_t> Ipv4Of(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int left = 3; left >= 0; --left) {
+    const auto dot = text.find('.');
+    if ((dot == std::string_view::npos) != (left == 0)) return std::nullopt;
+    const auto number = NumberOf(text.substr(0, dot), 10, 3);
+    if (!number || *number > 255) return std::nullopt;
+    address = (address << 8) | *number;
+    if (left > 0) text.remove_prefix(dot + 1);
+  }
+  return address;
+}
+
+// The groups of an IPv6 address, or of the part of one on either side of its
+// "::" (blank text has none). Where the address ends, the last group may be
+// an IPv4 address, which counts as two. Nothing when a group cannot be read.
+std::optional<std::vector<std::uint16_t>> GroupsOf(std::string_view text, bool endsAddress) {
+  std::vector<std::uint16_t> groups;
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    if (last && endsAddress && part.find('.') != std::string_view::npos) {
+      const auto ipv4 = Ipv4Of(part);
+      if (!ipv4) return std::nullopt;
+      groups.push_back(static_cast<std::uint16_t>(*ipv4 >> 16));
+      groups.push_back(static_cast<std::uint16_t>(*ipv4 & 0xFFFF));
+    } else {
+      const auto group = NumberOf(part, 16, 4);
+      if (!group) return std::nullopt;
+      groups.push_back(static_cast<std::uint16_t>(*group));
+    }
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a colon with no group after it
+  }
+  return groups;
+}
+
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// The address the text spells (without brackets), so that two spellings of
+// one address compare equal; nothing when it is not an IPv6 address.
+std::optional<Ipv6Address> Ipv6Of(std::string_view text) {
+  const auto gap = text.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  const auto front = GroupsOf(text.substr(0, gap), !hasGap);
+  const auto back = GroupsOf(hasGap ? text.substr(gap + 2) : std::string_view(), true);
+  if (!front || !back) return std::nullopt;
+  const std::size_t count = front->size() + back->size();
+  if (hasGap ? count > 7 : count != 8) return std::nullopt;
+  Ipv6Address address{};
+  std::copy(front->begin(), front->end(), address.begin());
+  std::copy_backward(back->begin(), back->end(), address.end());
+  return address;
+}
+
+// "[v6 address]" without its brackets; any other host as it stands.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string_view::npos) {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
 bool IsNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
 // "host", "host:port" or "[v6 address]:port", with an optional "http://" in
 // front; nothing when the host is blank or holds anything but letters,
-// digits, dots, dashes and underscores (hex digits and colons inside the
-// brackets of an IPv6 address), or the port is not 1 to 65535.
+// digits, dots, dashes and underscores, when what the brackets hold is not
+// an IPv6 address, or the port is not 1 to 65535.
 std::optional<Proxy> HostPortOf(std::string text) {
   if (Lower(text).rfind("http://", 0) == 0) text.erase(0, 7);
   if (!text.empty() && text.back() == '/') text.pop_back();
@@ -47,10 +127,7 @@
     const auto close = text.find(']');
     if (close == std::string::npos) return std::nullopt;
     proxy.host = text.substr(1, close - 1);
-    if (proxy.host.find(':') == std::string::npos) return std::nullopt;
-    for (char c : proxy.host) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
-    }
+    if (!Ipv6Of(proxy.host)) return std::nullopt;
     const std::string rest = text.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') return std::nullopt;
     hasPort = !rest.empty();
@@ -123,9 +200,47 @@
 
 bool IsLoopback(std::string_view host) {
   const std::string lower = Lower(host);
-  return lower == "localhost" || lower.rfind("127.", 0) == 0 || lower == "::1" || lower == "[::1]";
-}
-
+  if (lower == "localhost" || lower.rfind("127.", 0) == 0) return true;
+  constexpr Ipv6Address kLoopback = {0, 0, 0, 0, 0, 0, 0, 1};
+  const auto address = Ipv6Of(WithoutBrackets(lower));
+  return address && *address == kLoopback;
+}
+
+
+// A bypass entry, "[scheme://]host[:port]", in its parts.
+struct BypassEntry {
+  std::optional<std::string> scheme;
+  std::string host;  // a "*" pattern; an IPv6 address keeps its brackets
+  std::optional<std::string> port;  // "*" for any
+};
+
+BypassEntry BypassEntryOf(std::string text) {
+  BypassEntry entry;
+  if (const auto scheme = text.find("://"); scheme != std::string::npos) {
+    entry.scheme = text.substr(0, scheme);
+    text.erase(0, scheme + 3);
+  }
+  // A port follows the closing bracket of an IPv6 address, or the only colon
+  // of a name; the colons of an address without brackets are all its own.
+  if (const auto colon = text.rfind(':');
+      colon != std::string::npos && text.find(']', colon) == std::string::npos &&
+      (text.front() == '[' ? text[colon - 1] == ']' : text.find(':') == colon)) {
+    entry.port = text.substr(colon + 1);
+    text.erase(colon);
+  }
+  entry.host = text;
+  return entry;
+}
+
+// Whether a bypass entry's pattern is for the host. An IPv6 address is the
+// same with or without brackets, and however its zeros are written.
+bool Covers(std::string_view pattern, std::string_view host) {
+  if (Matches(pattern, host)) return true;
+  const std::string_view barePattern = WithoutBrackets(pattern), bareHost = WithoutBrackets(host);
+  if (Matches(barePattern, bareHost)) return true;
+  const auto address = Ipv6Of(barePattern);
+  return address && address == Ipv6Of(bareHost);
+}
 
 // What a PAC answer's keyword says of the address after it.
 enum class Keyword { None, Direct, Usable, Unusable };
@@ -192,18 +307,10 @@
     }
     // "[scheme://]host[:port]": an entry for another scheme is not this
     // URL's, and one with a port only that port's.
-    if (const auto scheme = lower.find("://"); scheme != std::string::npos) {
-      if (lower.substr(0, scheme) != "http") continue;
-      lower = lower.substr(scheme + 3);
-    }
-    if (const auto colon = lower.rfind(':');
-        colon != std::string::npos && lower.find(']', colon) == std::string::npos && lower.front() != '[' &&
-        lower.find(':') == colon) {
-      const std::string digits = lower.substr(colon + 1);
-      lower = lower.substr(0, colon);
-      if (digits != "*" && digits != std::to_string(port)) continue;
-    }
-    if (Matches(lower, host)) return true;
+    const BypassEntry parts = BypassEntryOf(lower);
+    if (parts.scheme && *parts.scheme != "http") continue;
+    if (parts.port && *parts.port != "*" && *parts.port != std::to_string(port)) continue;
+    if (Covers(parts.host, host)) return true;
   }
   return IsLoopback(host) && !loopbackToo;
 }
